The control listing's summary says too little when an exchange goes wrong. Bytes sent outside a command, before the answer or after the register went away leave no trace there, nor does it count unserved commands. Garbled bytes come with the format they arrived in, but not the one expected. A run that stops after a lone ESC, with an answer pending, or because the register left does not say so. Have the summary report these cases on extra lines after the existing ones, whose text stays as it is. Without such trouble, the summary should read exactly as today.

The summary is what a person reads when a transfer fails, and today it is weak exactly there. It ends with the block byte count and the number of garbled bytes, and several kinds of PC mistake never reach it. The register notices each of them at the moment it happens, because `ReceiveByte` has to decide what to do with the byte. It then drops the fact, so the person has to work it out from the log.

There are four places where a byte leads to nothing. In `Phase::Idle`, a byte other than ESC falls through to the `break`. In `Phase::Command`, a byte other than the control-printout command is stored in `s.command` and not served. In `Phase::Answering`, every byte is ignored. In `Phase::Gone`, the function returns before anything is recorded, so such a byte is missing even from the log, and that makes it the hardest one to find.

Garbled bytes are better served but only half explained. The summary gives the first garbled format, for example 9600 8N1, and leaves the reader to remember what the register wanted. That is less obvious than it sounds, because `Garbled` still checks the frame when `scenario.baud` is 0. A byte at 9600 8N1 is therefore garbled even when any speed is accepted, and the present text gives no hint that parity is the reason.

The last gap is where the run stopped. A lone ESC leaves the phase in `Command`, a command whose answer has not gone out leaves it in `Answering`, and a register that hung up is in `Gone`. The phase holds all of this already, and the summary simply does not mention it.

I want to add counters to the state and print them, not rebuild the facts from the log. The log cannot serve as the source, because once a sink is set `log` stays as it was, and the bridge calls `StreamTo` and writes `ListingSummary` to its listing file. Bytes that arrive after the register is gone are not in the log in any case. Counters cost a few bytes and work the same with and without a sink.

Each counter also keeps the first byte it saw, in the same spirit as `firstGarbled`. The first stray byte usually says most about the mistake, since later ones tend to follow from it. The four counters behave alike, so one small nested struct, `Ignored`, holds the count and the first byte and renders its own line. It renders an empty string when the count is 0, which keeps the summary of a clean run free of new text without four separate conditions.

The counters belong with the totals of the whole run, next to `garbled`, and not with the fields of the current exchange. If they started over with every exchange, a stray byte between two exchanges would vanish as soon as the second one began. A reader who sees a garbled total for the run would also expect its neighbours to count the same way.

I considered rewording the existing lines, for instance by adding the expected format inside the parentheses after the garbled count. I decide against it, because other code or tests may search for those texts, and the fuzz target already looks for "records taken: ". New lines at the end leave every present line intact. They do make the listing longer in a troubled run, both in the bridge's file and in what the testbed prints from `ControlListing`, and that is the purpose.

For the expected format I do not want the message to hold its own copy of 8E1. The frame goes into one constant, `kFrame`, which `Garbled` compares against and the summary prints, so the two cannot drift apart. `FormatText` renders both the arrived and the expected format. A baud of 0 becomes "any speed", and this can only apply to the expected side, since `Garbled` returns false for a byte whose baud is 0.

Take a PC that ignores a NAK and sends 41 42 43 1B 51 once the register is idle again. Today the three name bytes pass through `Idle` without effect, the ESC opens a command and 0x51 is stored as an unserved command. The end of the summary reads "block bytes taken: 0" and "garbled bytes: 0", which looks as if the PC sent nothing more. With the counters, two lines follow: "bytes outside a command: 3 (first 41)" and "commands not served: 1 (first ESC 51)". The mistake is then plain.

For the garbled case, take a scenario with `baud` 19200 and one byte at 9600 8E1. Today the line is "garbled bytes: 1 (first at 9600 8E1)", and it stays exactly that. The new line after it is "expected format: 19200 8E1". With `baud` 0 and a byte at 9600 8N1, the new line is "expected format: any speed 8E1", which points the reader at the parity.

Some edges need a decision. ESC ESC counts as an unserved command with byte 1B, because the present branch already treats the second ESC as a command while leaving the phase in `Command`. Bytes after the register has gone are counted whatever their format, since the check for `Gone` comes before the one for garbling, and I keep that order. They still do not enter the log, so the comment there has to say that they are only counted. The comment on `Answering`, which says that bytes are only recorded, needs the same care. Over the bridge this counter probably stays at 0 most of the time, because its loop stops feeding bytes once `Gone()` is true.

The line about the final state covers three phases. `Command` gives "state: ESC without a command byte", `Answering` gives "state: answer still pending", and `Gone` names the number of block bytes taken before the register left. That number is `blockBytes`, which can no longer change, as `ReceiveByte` returns early from then on. `Idle` and `Block` add nothing, because an idle register has nothing left to report and an unfinished block is already the subject of the summary's block line.

A test should pin down the clean run first: after a complete exchange without stray bytes, the summary ends with "garbled bytes: 0" and its newline. Then one case for each counter should check both the count and the first byte, with at least two different bytes, so that printing the last one would fail. A stray byte before a second exchange should still be counted after that exchange starts. The remaining cases are the two expected formats, with and without a fixed speed, and the three final states. Setting a sink in one of them would show that the lines do not depend on the kept log.

@@ -27,6 +27,18 @@
   char buffer[3];
   snprintf(buffer, sizeof buffer, "%02X", byte);
   return buffer;
+}
+
+// The only frame the register understands; the speed is the scenario's.
+constexpr sim::LineFormat kFrame{0, 8, 'E', 1};
+
+// For example "9600 8N1", or "any speed 8E1" when the baud is 0.
+std::string FormatText(const sim::LineFormat& f) {
+  std::string text = f.baud == 0 ? "any speed" : std::to_string(f.baud);
+  text += " " + std::to_string(f.dataBits);
+  text += f.parity;
+  text += std::to_string(f.stopBits);
+  return text;
 }
 
 const char* KindWord(CashRegister::EventKind kind) {
@@ -106,6 +118,28 @@
   size_t garbled = 0;
   sim::LineFormat firstGarbled{};
 
+  // Bytes from the PC that led to nothing: how many, and the first of them.
+  struct Ignored {
+    size_t count = 0;
+    uint8_t first = 0;
+
+    void Add(uint8_t byte) {
+      if (count == 0) first = byte;
+      ++count;
+    }
+    // The summary's line, with `before` put in front of the byte. Empty when nothing was ignored,
+    // so that a clean run adds no line.
+    std::string Line(const char* what, const char* before = "") const {
+      if (count == 0) return "";
+      return std::string(what) + ": " + std::to_string(count) + " (first " + before +
+             Hex2(first) + ")\n";
+    }
+  };
+  Ignored outside;       // no ESC before them
+  Ignored unserved;      // command bytes other than the control printout
+  Ignored beforeAnswer;  // the PC did not wait for the answer
+  Ignored afterGone;     // not in the log either
+
   sim::Nanoseconds Now() const { return link ? link->Now() : 0; }
   void Record(EventKind kind, uint8_t value) {
     const Event event{Now(), kind, value};
@@ -129,7 +163,8 @@
   bool Garbled(const sim::LineFormat& f) const {
     if (f.baud == 0) return false;  // format unknown (TCP bridge)
     if (scenario.baud != 0 && f.baud != scenario.baud) return true;
-    return f.dataBits != 8 || f.parity != 'E' || f.stopBits != 1;
+    return f.dataBits != kFrame.dataBits || f.parity != kFrame.parity ||
+           f.stopBits != kFrame.stopBits;
   }
 
   void StartExchange(uint8_t commandByte) {
@@ -195,6 +230,23 @@
     if (link && at >= 0) link->WakeAt(at);
   }
 
+  // The summary's line for a run that stopped in the middle of something, else empty.
+  std::string StateLine() const {
+    switch (phase) {
+      case Phase::Idle:
+      case Phase::Block:
+        break;  // nothing to add: the block line already tells of an open block
+      case Phase::Command:
+        return "state: ESC without a command byte\n";
+      case Phase::Answering:
+        return "state: answer still pending\n";
+      case Phase::Gone:
+        // No byte is taken after the hangup, so the count is still the one it happened at.
+        return "state: register went away after " + std::to_string(blockBytes) + " block bytes\n";
+    }
+    return "";
+  }
+
   void GoAway() {
     phase = Phase::Gone;
     // Without this a wake already asked for would raise CTS again on a register that is gone.
@@ -227,8 +279,11 @@
 
 void CashRegister::ReceiveByte(uint8_t byte, sim::LineFormat format) {
   State& s = *state_;
-  // Such bytes are not logged either, while line, link and break changes still are.
-  if (s.phase == Phase::Gone) return;  // nobody there to take it
+  // Such bytes are only counted, not logged, while line, link and break changes still are logged.
+  if (s.phase == Phase::Gone) {
+    s.afterGone.Add(byte);  // nobody there to take it
+    return;
+  }
   if (s.Garbled(format)) {
     if (s.garbled == 0) s.firstGarbled = format;
     ++s.garbled;
@@ -238,7 +293,10 @@
   s.Record(EventKind::FromPc, byte);
   switch (s.phase) {
     case Phase::Idle:
-      if (byte == kEsc) s.phase = Phase::Command;
+      if (byte == kEsc)
+        s.phase = Phase::Command;
+      else
+        s.outside.Add(byte);
       break;
     case Phase::Command:
       if (byte == kControlPrintout) {
@@ -256,11 +314,14 @@
         // Another command: noted and not served; ESC ESC still leaves a command to come.
         s.commandSeen = true;
         s.command = byte;
+        s.unserved.Add(byte);
         s.phase = byte == kEsc ? Phase::Command : Phase::Idle;
       }
       break;
     case Phase::Answering:
-      break;  // the PC should wait for the answer; bytes meanwhile are only recorded
+      // The PC should wait for the answer; bytes meanwhile are only recorded and counted.
+      s.beforeAnswer.Add(byte);
+      break;
     case Phase::Block:
       s.TakeBlockByte(byte);
       break;
@@ -422,13 +483,18 @@
   out += "block bytes taken: " + std::to_string(s.blockBytes) + "\n";
   out += "garbled bytes: " + std::to_string(s.garbled);
   if (s.garbled) {
-    const sim::LineFormat& f = s.firstGarbled;
-    char format[48];
-    snprintf(format, sizeof format, " (first at %u %u%c%u)", static_cast<unsigned>(f.baud),
-             static_cast<unsigned>(f.dataBits), f.parity, static_cast<unsigned>(f.stopBits));
-    out += format;
+    sim::LineFormat expected = kFrame;
+    expected.baud = s.scenario.baud;
+    out += " (first at " + FormatText(s.firstGarbled) + ")\n";
+    out += "expected format: " + FormatText(expected);
   }
   out += "\n";
+  // What else went wrong, over the whole run; each of these is empty when it did not happen.
+  out += s.outside.Line("bytes outside a command");
+  out += s.unserved.Line("commands not served", "ESC ");
+  out += s.beforeAnswer.Line("bytes before the answer");
+  out += s.afterGone.Line("bytes after the register went away");
+  out += s.StateLine();
   return out;
 }
 
